When an import fails at one of the sizes, the import benchmark can still exit with 0. With fewer than two costs left it returns success, and otherwise it compares the sizes that did work as if they were the whole run. A broken import can therefore pass for a met target.

The program should exit with a failure status when an import fails at any size, say on standard error which size failed and why, and give no ratio in that case. The reason should include the request's result code, and a failed size request should not be blamed on the import.

The benchmark has two ways of ending badly: the cost ratio misses its target, or an import does not work at all. Only the first reaches the exit status. Where an import goes wrong, `Import` calls `state.SkipWithError` and returns. That marks the run in the benchmark library's own output, but `main` decides the status from the cost map alone and never learns of the error.

The cause is the line `if (costs.size() < 2) return 0;`. It is right when someone runs a single size on purpose, because one cost gives no ratio. The same line also catches a run in which sizes are missing because they failed, since a failed size returns early and so probably leaves no entry in the map. An absent size and a broken size look the same to `main`.

Take sizes 1000 and 10000 with the import failing at 10000. The map then holds one cost, for 1000. Today `main` prints that cost and returns 0. With the new lines it prints the same cost, writes a line for 10000 with the reason to standard error, and returns 1.

Three sizes are worse. Suppose 1000 costs 20 us per item, 10000 costs 22 us, and the import fails at 100000. Today the map has two entries, so `main` prints a ratio of 1.10 labelled "at 10000 / at 1000". That looks like an ordinary result under the target, although the largest drawing, which matters most here, was never imported. With the new lines the two costs still appear, the failure at 100000 is named, and `main` returns 1 before it computes any ratio.

I considered comparing the number of costs with the number of sizes from `bench::DiagramSizes()`. That would be wrong, because the benchmark library accepts a filter on the command line and can also just list its benchmarks. Sizes that were left out on purpose would then count as failures. Recording the failure where it happens avoids the guess: an empty `Failures()` map means that nothing failed, whatever was or was not run. I keep it next to `CostPerItem()` in the same form, a function with a static map keyed by size.

A small `Fail` function does both halves, the call to `SkipWithError` and the entry in the map. Each error exit in `Import` goes through it, so none of them can mark the state and forget the exit status. It uses `emplace`, so with several repetitions of one size the first reason is kept. If one repetition succeeds and another fails, the size may have both a cost and a failure. The failure decides the status, which is what I want from an import that works only sometimes.

The messages deserve attention too, because they now become the program's explanation of its status. The import is rejected for any result other than `S_OK`, which includes `S_FALSE`. The error description is filled when the HRESULT is a failure, so `S_FALSE` would probably give "the import fails: " with nothing after it. `Outcome` therefore always gives the code: `S_FALSE` reads as `0x00000001`, and an `E_FAIL` with a description reads as that description followed by `(0x80004005)`.

The `GetDiagramSize` request has a related flaw. Its result is never tested, so if the request itself fails, the `ObjectCount` search finds nothing and the message claims that the import did not draw every item. I test `FAILED(size.hr)` first and report the size request by name. I use `FAILED` rather than a comparison with `S_OK`, so that a success code with the right count is accepted as it is now. The count check and its message stay as they are.

For the exit status I use 1 rather than `bench::kTargetMissed`. The target is not missed when there is nothing to compare, and whoever reads the status should be able to tell a slow import from a broken one. I expect `kTargetMissed` to differ from 1, but its value still has to be checked; if they are equal, the run still fails, only less precisely. The failure lines go to standard error, so they do not mix with the cost table on standard output. The comment at the top describes the exit status, so it has to mention the new outcome.

A check should pin down four cases. A run in which every size works keeps its output and status. A run of a single working size still returns 0. A failure at the only size returns 1 and names that size. A failure at the largest of three sizes returns 1 and prints no ratio. The failure at the only size can be provoked by making the service module unavailable, since a failure to serve the diagram goes through `Fail` as well.

@@ -5,7 +5,9 @@
 // fresh store each time. It prints the cost per imported item of the fastest import at each size
 // and the ratio of the largest size's cost to the smallest's (exit status `bench::kTargetMissed` when it misses its
 // target): an import that searched what it made, or the document, once per element would cost
-// more per item the larger the drawing.
+// more per item the larger the drawing. When an import fails at any size there is no whole range
+// to compare: the program names the sizes that failed and why on standard error, gives no ratio
+// and exits with 1.
 #include <dlfcn.h>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,32 @@
     return costs;
 }
 
+/// Why the import failed, by size: main exits with a failure when any size is in here.
+std::map<LONG, std::string>& Failures()
+{
+    static std::map<LONG, std::string> failures;
+    return failures;
+}
+
+/// Ends the benchmark of the state's size with an error and keeps it for the exit status; the
+/// first problem of a size is the one kept.
+void Fail(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+    Failures().emplace(static_cast<LONG>(state.range(0)), problem);
+}
+
+/// What a request answered, for a message: its error's description, when it left one, and its
+/// result code.
+std::string Outcome(const lmhost::CallResult& result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.hr));
+    const std::string description = ToUtf8(result.errorDescription);
+    if (description.empty()) return std::string(code);
+    return description + " (" + code + ")";
+}
+
 /// A fresh store holding the generator's empty diagram, served by a host with the service loaded
 /// and the sample's templates (the labels' "Equipment Tag").
 struct EmptyDiagram {
@@ -94,7 +122,7 @@
     for (auto _ : state) {
         EmptyDiagram served = Serve();
         if (!served.host) {
-            state.SkipWithError(served.problem.c_str());
+            Fail(state, served.problem);
             return;
         }
         if (document.empty()) {
@@ -109,7 +137,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.hr != S_OK) {
-            state.SkipWithError(("the import fails: " + ToUtf8(r.errorDescription)).c_str());
+            Fail(state, "the import fails: " + Outcome(r));
             return;
         }
         // Every item is drawn: what the size request counts leaves out the labels drawn with their
@@ -117,8 +145,12 @@
         const LONG listed = items - counts.labels - counts.arrows;
         lmhost::CallResult size = served.host->Call(
             u"RadAzuDiagram::GetDiagramSize", u"<Document ServerReference=\"" + bench::Decimal(static_cast<LONG>(served.diagram)) + u"\"/>");
+        if (FAILED(size.hr)) {
+            Fail(state, "the size request after the import fails: " + Outcome(size));
+            return;
+        }
         if (size.document.find(u"ObjectCount=\"" + bench::Decimal(listed) + u"\"") == std::u16string::npos) {
-            state.SkipWithError("the import did not draw every item of the document");
+            Fail(state, "the import did not draw every item of the document");
             return;
         }
         state.SetIterationTime(seconds);
@@ -149,6 +181,12 @@
     const std::map<LONG, double>& costs = CostPerItem();
     for (auto [n, cost] : costs)
         std::printf("%7ld items: %.2f us per imported item\n", static_cast<long>(n), cost);
+    // A size that failed has no cost: the ratio of those left would pass for the whole range's.
+    const std::map<LONG, std::string>& failures = Failures();
+    for (const auto& [n, problem] : failures)
+        std::fprintf(stderr, "%7ld items: %s\n", static_cast<long>(n), problem.c_str());
+    if (!failures.empty()) return 1;
+    // One size alone, as a filter or LM_BENCH_ITEMS may ask for, has nothing to be compared with.
     if (costs.size() < 2) return 0;
     const double ratio = costs.rbegin()->second / costs.begin()->second;
     std::printf("cost per imported item at %ld / at %ld: %.2f (target %.2f)\n", static_cast<long>(costs.rbegin()->first),
